When a byte comparison in the event tests fails, the output says almost nothing. A wrong payload is reported as a non-zero comparison result, or as two differing sizes, and a wrong class GUID is just as silent. A failure should say at which byte the data first differs, show the neighbouring bytes of both sides, and name the payload field concerned. The buffer growth test should report the same way instead of failing once per value, and should also compare the characters kept when a long text is cut. Class level failures should label the level they print.

The payload test builds the expected bytes by hand and compares them with what `BuildPayload` wrote through `std::memcmp(...) == 0`. That is a sound check, but a poor report. On a mismatch, the framework prints the expression, some non-zero integer and 0. Nobody can tell from that whether a count, a character or the line number is wrong.

The size check in front of it has a related weakness. It is an `ASSERT_EQ`, placed there so that `memcmp` cannot read past the shorter buffer, so a size mismatch ends the test before any content is compared. A missing or extra byte in this format usually changes the size, which means that the most likely layout mistakes produce two numbers and no position.

The class GUID in the header test goes through `memcmp` as well and has the same problem. The growth test has the opposite one: its loop makes a separate `EXPECT_EQ` for each of the 64 values. If the inline bytes were lost on the move to the heap, the output would be a long run of nearly identical failures, and the first useful one would be buried at the top.

What these places need is one comparison that accepts two buffers of any size and explains its own result. I add `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure output. It walks over the length that both buffers share, stops at the first difference, and succeeds only if it reaches the end and the two sizes agree. The size check is therefore part of the comparison, and no byte outside either buffer is read.

An alternative would be to compare two vectors directly with `EXPECT_EQ` and let the framework print them. That would need a copy of the actual bytes, would print decimal or character values depending on the element type, and would probably shorten long containers before the interesting position. Hex around the first difference suits this format better, because the comments in the test already talk about bytes such as F9 FF FF FF.

`HexAround` prints up to eight bytes before the position and up to eight from it onwards, with the byte in question in brackets. If the buffer ends exactly at that position, it prints `[end]` instead, which is how a truncated buffer shows itself. The window also keeps the output short for the cut text, whose buffer is 131072 bytes long.

An offset alone would still leave the reader counting through six variable-length strings. The payload test therefore notes where each field starts while it builds the expected bytes, and `SameBytes` reports the last field that starts at or before the difference. To attach a name to each string, I replace the two loops over string literals with one call per field. The order and the values remain those of the present expectation.

Take a payload in which `line` is written as 7 instead of -7. The two ids take 8 bytes, and the three counted strings take 18, 20 and 16, so `line` starts at byte 62. The present check prints only that a non-zero value is not 0. The new one says that the first difference is at byte 62, in line, with `[F9] FF FF FF` following the earlier bytes on the expected side and `[07] 00 00 00` on the actual side.

Now take a payload in which every string gets a two-byte terminator. The expected payload is 116 bytes, and the faulty one would be 128. Today the test stops at 128 against 116. With the new comparison, the difference is at byte 26, where the expected side has `[09]`, the count of `file`, and the actual side has `[00]`. The report names `file`, although the surplus bytes belong to the string before it. That is the limit of naming by expected offset, but the bytes on either side make the cause plain.

One edge needs its own wording. If the actual buffer is longer and agrees up to the expected end, the last field would be blamed for bytes that lie after it. In that case the message says that the position is past the expected end and gives no field name. If the actual buffer is the shorter one, the position still falls inside the expected data, so the field name is right.

In the growth test, I build the 64 values and the trailing 0xBEEF with `Le` and compare all 258 bytes at once. The explicit size expectation stays, but as an `EXPECT_EQ`, since the comparison is safe with unequal sizes and should still run after a wrong size. The comment there speaks of a loop that proves the carry-over, so it has to speak of the comparison instead. For the cut text, the test now checks only the count and the total size. Comparing it with `Counted` of 65535 characters also pins the characters themselves, which follows from the documented behaviour of `AppendCounted`.

The class level cases already print the level after a failure, but as a bare number next to the two compared values. Putting "event level" in front of it makes clear which number is the input. The cases and their expected results do not change.

A few details matter for building this on Windows. `windows.h` may define a `min` macro, so I pick the common length with a conditional expression rather than `std::min`. The helpers use `std::string` and the growth test already uses `std::wstring`, so `<string>` should be included directly. The success path is what the tests have to pin down, and each of the converted comparisons exercises it, while the failure text only matters when the library's bytes go wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ETWLogging;
@@ -41,6 +42,55 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Where a named field begins in the expected bytes, so that a failure can say which field is wrong.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+// Up to 8 bytes before the position and up to 8 from it on, in hex, with the byte at the position
+// in brackets; [end] stands there if the buffer stops at that point.
+std::string HexAround(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < size && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+        if (i == at) out += ']';
+    }
+    if (at >= size) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares sizes and contents, and reads neither buffer past its end. A failure names the first
+// differing byte and, if the starts are given in ascending order, the expected field it lies in.
+::testing::AssertionResult SameBytes(const void* actual, std::size_t actualSize, const void* expected,
+                                     std::size_t expectedSize, const std::vector<FieldStart>& starts = {}) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    const std::size_t common = actualSize < expectedSize ? actualSize : expectedSize;
+    std::size_t at = 0;
+    while (at < common && a[at] == e[at]) ++at;
+    if (at == common && actualSize == expectedSize) return ::testing::AssertionSuccess();
+
+    const char* field = nullptr;
+    for (const FieldStart& start : starts) {
+        if (start.offset <= at) field = start.name;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at == expectedSize) {
+        result << ", past the expected end";
+    } else if (field) {
+        result << ", in " << field;
+    }
+    result << "\n  actual   (" << actualSize << " bytes): " << HexAround(a, actualSize, at);
+    result << "\n  expected (" << expectedSize << " bytes): " << HexAround(e, expectedSize, at);
+    return result;
+}
+
 }  // namespace
 
 TEST(EtwEvent, PayloadFieldsInOrderWithoutPadding) {
@@ -59,21 +109,27 @@
     BuildPayload(fields, payload);
 
     std::vector<std::uint8_t> expected;
-    Le(expected, 0x11223344, 4);
-    Le(expected, 0x55667788, 4);
-    for (const wchar_t* s : {L"host.exe", L"src\\a.cpp", L"N::C::F"}) {
-        const auto c = Counted(s);
+    std::vector<FieldStart> starts;
+    const auto number = [&](const char* name, std::uint64_t value, int bytes) {
+        starts.push_back({expected.size(), name});
+        Le(expected, value, bytes);
+    };
+    const auto text = [&](const char* name, const wchar_t* value) {
+        starts.push_back({expected.size(), name});
+        const auto c = Counted(value);
         expected.insert(expected.end(), c.begin(), c.end());
-    }
-    Le(expected, static_cast<std::uint32_t>(-7), 4);
-    for (const wchar_t* s : {L"lib.dll", L"1.2.3.4", L"\u00e9QEL"}) {
-        const auto c = Counted(s);
-        expected.insert(expected.end(), c.begin(), c.end());
-    }
-    Le(expected, 0x0102030405060708ULL, 8);
-    // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(payload.Size(), expected.size());
-    EXPECT_EQ(std::memcmp(payload.Data(), expected.data(), expected.size()), 0);
+    };
+    number("processId", 0x11223344, 4);
+    number("threadId", 0x55667788, 4);
+    text("processImageName", L"host.exe");
+    text("file", L"src\\a.cpp");
+    text("function", L"N::C::F");
+    number("line", static_cast<std::uint32_t>(-7), 4);
+    text("moduleFileName", L"lib.dll");
+    text("moduleVersion", L"1.2.3.4");
+    text("component", L"\u00e9QEL");
+    number("messageLength", 0x0102030405060708ULL, 8);
+    EXPECT_TRUE(SameBytes(payload.Data(), payload.Size(), expected.data(), expected.size(), starts));
 }
 
 TEST(EtwEvent, HeaderLayout) {
@@ -90,7 +146,7 @@
     EXPECT_EQ(At<std::uint16_t>(bytes, 6), 2);                 // class version
     EXPECT_EQ(At<std::uint32_t>(bytes, 44), 0x120000u);        // traced GUID, MOF pointers
     const GUID guid = At<GUID>(bytes, 24);
-    EXPECT_EQ(std::memcmp(&guid, &kEventClassGuid, sizeof guid), 0);
+    EXPECT_TRUE(SameBytes(&guid, sizeof guid, &kEventClassGuid, sizeof kEventClassGuid));
     EXPECT_EQ(kEventClassGuid.Data1, 0xCD1DAAD0u);
     EXPECT_EQ(kEventClassGuid.Data4[7], 0x66);
     // The record holds the addresses of the payload and the message, not copies, so both must
@@ -109,7 +165,7 @@
     struct Case { std::uint32_t level; UCHAR expected; };
     for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 3},
                           Case{9, 3}, Case{0xFFFFFFFF, 3}}) {
-        EXPECT_EQ(ClassLevelFor(c.level), c.expected) << c.level;
+        EXPECT_EQ(ClassLevelFor(c.level), c.expected) << "event level " << c.level;
     }
 }
 
@@ -117,13 +173,15 @@
     PayloadBuffer buffer;
     for (std::uint32_t i = 0; i < 64; ++i) buffer.AppendU32(i);  // exactly 256 bytes
     EXPECT_FALSE(buffer.OnHeap());
-    // Two bytes past 256 force the move to the heap; the loop below proves that the inline bytes
-    // were carried over.
+    // Two bytes past 256 force the move to the heap; the comparison below proves that the inline
+    // bytes were carried over.
     buffer.AppendU16(0xBEEF);
     EXPECT_TRUE(buffer.OnHeap());
-    ASSERT_EQ(buffer.Size(), 258u);
-    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(At<std::uint32_t>(buffer.Data(), i * 4), i);
-    EXPECT_EQ(At<std::uint16_t>(buffer.Data(), 256), 0xBEEF);
+    EXPECT_EQ(buffer.Size(), 258u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 64; ++i) Le(expected, i, 4);
+    Le(expected, 0xBEEF, 2);
+    EXPECT_TRUE(SameBytes(buffer.Data(), buffer.Size(), expected.data(), expected.size()));
 
     PayloadBuffer counted;
     // 70000 characters do not fit a 16-bit count, so the text is cut to 65535 to keep count and
@@ -132,4 +190,6 @@
     counted.AppendCounted(huge);
     EXPECT_EQ(At<std::uint16_t>(counted.Data(), 0), 0xFFFF);
     EXPECT_EQ(counted.Size(), 2u + 0xFFFF * 2);
+    const auto cut = Counted(std::wstring(0xFFFF, L'x').c_str());
+    EXPECT_TRUE(SameBytes(counted.Data(), counted.Size(), cut.data(), cut.size()));
 }
